The race scene tests spell out the same expected values several times. The computer racers' characters are separate lists per player count, although each shorter list is the start of the longer one. The set-up matrix builds a racer's expected character, board and board texture inline, and states player 1's again for the time trial's recording. The three-player viewport layout repeats three quarters of the four-player one. State each of these expectations once, so that a fixture change needs one correction. Every value checked today must still be checked. The recording's three choices may be reported as one comparison.

The set-up matrix needs to know which character, board and board texture each racer ends up with, and today that knowledge is spread over three places. computers_for holds the computer racers' characters, an if/else chain inside the racer loop turns them into full triples, and the time trial's recording check restates player 1's triple with the literals 7 and 3. Somebody who changes the board numbers the menu choice plants has to find both the loop and the recording check.

The switch in computers_for hides a simple rule. With one player it returns m(0), m(2), m(3), with two m(0), m(2), and with three only m(0). These are prefixes of one sequence, because players 1 and 2 ride the second and fourth candidates and the computer racers take what is left in order. One table of offsets 0, 2, 3, indexed by how far the racer is past the last player, says the same without a case per player count.

The natural unit is therefore one racer's triple, not a list of characters. I introduce choices_for(c, players, k), which answers for a player from characters_for and for a computer racer from the offset table. It replaces computers_for completely, so the computers vector in the matrix goes as well. If any other call to computers_for remained, the compiler would reject it, so nothing can be left behind silently.

The ghost stays out of that function. Whether racer 1 is a ghost depends on the mode, the stored ghost and the course, and the loop already has ghost_racer for that. Passing the flag into the helper would mix a question about the scene with a question about the tables. A constant, ghost_choices, holds 4, 9 and 2, which are the values the fixture's fake loader writes into the ghost's block, and the loop picks between the constant and the helper. A named constant also avoids a braced list inside EXPECT_EQ, where the preprocessor would split it at the commas.

Two inputs show that the values do not move. For course 7 with two players, racer 2 is the first computer racer. Today computers_for gives m(0), which is 7 % 6 = 1, and the chain builds {1, 10, 27}. With the offset table the index is 2 - 2 = 0, the offset is 0, the character is again 1 and the triple is again {1, 10, 27}. Racer 3 uses offset 2, so its character is 9 % 6 = 3 and its triple is {3, 12, 27} both ways.

The longest list matters too. For course 9 with one player, racer 3 reads the third entry, m(3) today and offset 3 in the table, and both give 12 % 6 = 0 and the triple {0, 9, 29}. The index never leaves the table: k stops at 3 and there is at least one player, so k - players is at most 2. With four players every k is below players, so the computer branch is not reached, just as the empty default list is never indexed today.

For the recording, the block's character, second_byte and third_byte are compared with characters_for(course)[0], 7 and 3. That is exactly what choices_for returns for racer 0, since 7 + 0 and 3 + 0 are those literals and racer 0 is a player for every player count. Reading the three bytes into one array and comparing it with that result ties the recording to the same statement as the raced choices. The visible difference is that a mismatch is reported as one comparison of three values instead of up to three separate failures, and no byte drops out of the check.

The viewport test has the same kind of repetition. The three-player row of layouts holds the first three quarters, and the four-player row writes those same three again before adding the fourth. A list called quarters can hold the four entries once. The four-player layout is then that list, and the three-player layout is its first three entries, built with the iterator constructor. I write the vector type out there, because a bare pair of iterators in braces would make a reader stop and work out which constructor applies.

Each Expect also carries its viewport number n, and in every row that number equals the entry's position. Once the quarters are shared, the field is only a second way to say the index, so I drop it. The loop counts n from 0 up to players and takes the entry with that index. Each row has as many entries as there are players, so the same viewports are visited in the same order, and SCOPED_TRACE still names the viewport.

An alternative is to derive the rectangles from the Placement table in the scene's header. I decide against it, because the test would then compute its expectations from the same numbers the scene reads, and a wrong centre or clip size would pass unnoticed. The rectangles and translations stay as literals written in the test. The same reasoning keeps the numbers 7, 3, 9 and 20 as plain literals in choices_for.

A larger step would be to break the matrix into several tests. That would change which tests exist and would repeat the set-up loops, while the problem here is only that expectations are stated more than once. I leave the loops, the ghost states and the remaining checks of the racers as they are.

No new test is needed, since this is the test code itself and the set of checked values is unchanged. What must hold is that the matrix still compares a full triple for all four racers in every case, that the recording is still compared in every time trial case, and that clip and translation are still checked for each viewport of each layout. Changing a single literal in choices_for or quarters by hand should make the matching comparisons fail, which is a cheap way to confirm that the shared values are really used.

@@ -20,20 +20,19 @@
 std::array<uint8_t, 4> characters_for(int16_t c) {
     return {(uint8_t)((c + 1) % 6), (uint8_t)((c + 3) % 6), (uint8_t)((c + 4) % 6), (uint8_t)(c % 6)};
 }
-// The computer racers' characters by player count (candidates skipping the
-// players' characters, each taken once).
-std::vector<uint8_t> computers_for(int16_t c, uint8_t players) {
-    auto m = [c](int k) { return (uint8_t)((c + k) % 6); };
-    switch (players) {
-    case 1:
-        return {m(0), m(2), m(3)};
-    case 2:
-        return {m(0), m(2)};
-    case 3:
-        return {m(0)};
-    default:
-        return {};
-    }
+// A racer's character, board and board texture.
+using Choices = std::array<uint8_t, 3>;
+// What the fixture's fake loader leaves in the ghost's block.
+constexpr Choices ghost_choices = {4, 9, 2};
+// The choices of racer k when it is not the ghost: a player's come from the
+// menu. The computer racers take the course's candidates in order, skipping
+// the players' characters, so fewer of them use the start of the same list;
+// their boards and textures come from the planted tables.
+Choices choices_for(int16_t c, uint8_t players, uint32_t k) {
+    if (k < players) return {characters_for(c)[k], (uint8_t)(7 + k), (uint8_t)(3 + k)};
+    constexpr std::array<uint8_t, 3> free_candidates = {0, 2, 3};
+    const uint8_t ch = (uint8_t)((c + free_candidates[k - players]) % 6);
+    return {ch, (uint8_t)(9 + ch), (uint8_t)(20 + c)};
 }
 
 TEST_F(RaceSceneTest, SetUpMatrix) {
@@ -72,7 +71,6 @@
                     const bool trial = mode == 2;
                     const bool ghost_races = trial && ghost == Ghost::valid && course != 7;
                     EXPECT_EQ(ghost_loads, trial && ghost != Ghost::none && course != 7 ? 1 : 0);
-                    const std::vector<uint8_t> computers = computers_for(course, players);
                     for (uint32_t k = 0; k < 4; k++) {
                         SCOPED_TRACE(k);
                         const GameAddr r = racer_at(k);
@@ -87,17 +85,9 @@
                         const uint8_t v = players == 1 ? (uint8_t)(0x30 + course) : 0;
                         EXPECT_EQ(rdram.r8(r, racer::computer_action_chance), v);
                         EXPECT_EQ(rdram.r8(r, racer::computer_item_chance), v);
-                        std::array<uint8_t, 3> raced{rdram.r8(r, racer::character_index),
-                                                     rdram.r8(r, racer::board_index),
-                                                     rdram.r8(r, racer::board_texture_index)};
-                        std::array<uint8_t, 3> expected;
-                        if (ghost_racer) expected = {4, 9, 2};
-                        else if (human) expected = {characters_for(course)[k], (uint8_t)(7 + k), (uint8_t)(3 + k)};
-                        else {
-                            const uint8_t ch = computers[k - players];
-                            expected = {ch, (uint8_t)(9 + ch), (uint8_t)(20 + course)};
-                        }
-                        EXPECT_EQ(raced, expected);
+                        const Choices raced{rdram.r8(r, racer::character_index), rdram.r8(r, racer::board_index),
+                                            rdram.r8(r, racer::board_texture_index)};
+                        EXPECT_EQ(raced, ghost_racer ? ghost_choices : choices_for(course, players, k));
                     }
                     EXPECT_EQ(rdram.r8(race::racer_count), race_mode ? 4 : ghost_races ? 2 : 1);
                     EXPECT_EQ(rdram.r16(race::lap_count), race_mode ? 3 : 1);
@@ -147,9 +137,10 @@
                         EXPECT_EQ(rdram.s32(b, replay::block::position), 0);
                         EXPECT_EQ(rdram.r8(b, replay::block::valid), 1);
                         EXPECT_EQ(rdram.r8(b, replay::block::course), course);
-                        EXPECT_EQ(rdram.r8(b, replay::block::character), characters_for(course)[0]);
-                        EXPECT_EQ(rdram.r8(b, replay::block::second_byte), 7);
-                        EXPECT_EQ(rdram.r8(b, replay::block::third_byte), 3);
+                        const Choices recorded{rdram.r8(b, replay::block::character),
+                                               rdram.r8(b, replay::block::second_byte),
+                                               rdram.r8(b, replay::block::third_byte)};
+                        EXPECT_EQ(recorded, choices_for(course, players, 0));
                         const std::vector<uint8_t> inputs = rdram.read_bytes(b + 0x0D, 3 * 4500);
                         EXPECT_TRUE(std::all_of(inputs.begin(), inputs.end(), [](uint8_t x) { return x == 0; }));
                         EXPECT_EQ(rdram.r16(tables.grid_entry((uint32_t)course, 0)), 0xFFFF); // pending
@@ -244,18 +235,21 @@
 // its camera made active; course 6 uses its variant and its aspects.
 TEST_F(RaceSceneTest, RaceViewportsByPlayerCount) {
     struct Expect {
-        uint32_t n;
         testkit::race::ClipRect clip;
         int16_t translate_x, translate_y;
     };
+    // Entry n of a layout is viewport n; three players leave the last quarter out.
+    const std::vector<Expect> quarters = {
+        {{15, 15, 159, 119}, 348, 268},
+        {{15, 121, 159, 225}, 348, 692},
+        {{161, 15, 305, 119}, 932, 268},
+        {{161, 121, 305, 225}, 932, 692},
+    };
     const std::vector<std::vector<Expect>> layouts = {
-        {{0, {16, 16, 304, 224}, 640, 480}},
-        {{0, {16, 15, 304, 119}, 640, 268}, {1, {16, 121, 304, 225}, 640, 692}},
-        {{0, {15, 15, 159, 119}, 348, 268}, {1, {15, 121, 159, 225}, 348, 692}, {2, {161, 15, 305, 119}, 932, 268}},
-        {{0, {15, 15, 159, 119}, 348, 268},
-         {1, {15, 121, 159, 225}, 348, 692},
-         {2, {161, 15, 305, 119}, 932, 268},
-         {3, {161, 121, 305, 225}, 932, 692}},
+        {{{16, 16, 304, 224}, 640, 480}},
+        {{{16, 15, 304, 119}, 640, 268}, {{16, 121, 304, 225}, 640, 692}},
+        std::vector<Expect>(quarters.begin(), quarters.begin() + 3),
+        quarters,
     };
     for (int16_t course : {6, 8}) {
         for (uint8_t players = 1; players <= 4; players++) {
@@ -276,10 +270,11 @@
                     {course == 6, n, course == 6 ? tables.layout_aspects_course6[i] : tables.layout_aspects[i]});
             }
             EXPECT_EQ(viewports, expected);
-            for (const Expect& e : layouts[players - 1]) {
-                SCOPED_TRACE(e.n);
-                EXPECT_EQ(testkit::race::read_clip(rdram, e.n), e.clip);
-                const GameAddr vp = testkit::race::viewport_at(e.n);
+            for (uint32_t n = 0; n < players; n++) {
+                SCOPED_TRACE(n);
+                const Expect& e = layouts[players - 1][n];
+                EXPECT_EQ(testkit::race::read_clip(rdram, n), e.clip);
+                const GameAddr vp = testkit::race::viewport_at(n);
                 EXPECT_EQ(rdram.s16(vp, testkit::race::viewport::vp_translate[0]), e.translate_x);
                 EXPECT_EQ(rdram.s16(vp, testkit::race::viewport::vp_translate[1]), e.translate_y);
             }
